Phrases in the family filter's list get weaker treatment than single words. A phrase written without its blanks is caught only when it is the entire text, so a longer clue that contains it slips through. When a text holds both a blocked phrase and a later blocked word, the word is reported although the phrase comes first. A phrase listed twice is also counted twice in `Size()`. Catch such run-together phrases inside longer texts, report whichever blocked word or phrase starts first, and keep a repeated phrase once. Whatever is blocked today must stay blocked.

The block list holds single words and phrases, and `BlockedIn` handles them in separate passes. It first goes through the words of the text and returns the first one that `BlocksWord` accepts. Only then does it search for each entry of `m_phrases`, and at the end it compares the joined text with each phrase written without blanks. Each pass is sound in itself, but together they leave phrases with weaker treatment than words.

The gap that matters most is in the last pass. It joins every word of the text and asks whether the result equals the phrase without its blanks. That works for a crossword answer, which is usually one run of letters. A clue is usually longer, and any additional word makes the comparison fail. The adjacent-word search does not help either, because a run-together phrase is one word in `words` while the entry has at least two.

Take a list with the phrase "hubungan intim" and the single word "judi", and the text "Soal hubunganintim". `WordsOf` gives "soal" and "hubunganintim". Neither is a blocked word, the search for two adjacent words finds nothing, and the joined text is "soalhubunganintim", which differs from "hubunganintim". The present result is `std::nullopt`. With the new code the second word is compared with the phrase on its own, and the result is "hubunganintim".

The second weakness is the order of the report. With the same list, "Hubungan intim dan judi" returns "judi" today, because all single words are tried before any phrase. The header promises the first blocked word or phrase of a text, and a person who reads the message looks for the problem from the left. The new code meets the phrase at the first word and returns "hubungan intim".

Both weaknesses have the same cause, the division into passes, so I replace the first two passes with one walk over the words. At each position the code asks whether this word is blocked, whether a phrase starts here, and whether this word alone spells a phrase. The first yes is returned, so reading order follows from the loop itself. Adding a fourth pass for run-together phrases would close the gap, but it would make the order of the reports harder to explain. Collecting all matches and sorting them by position would do more work than a walk that can stop at once.

When a blocked word and a phrase start at the same position, I keep the word first. Today a blocked word wins over a phrase wherever it stands, so this keeps the present answer in the one case where position does not decide. Between two phrases that start at the same word, the order of `m_phrases` decides, which is the order in the list.

For the adjacent words I use the four-iterator form of `std::mismatch` with the phrase as the first range. The phrase stands at this position exactly when the mismatch lies at the end of the phrase. The rest of the text may be shorter than the phrase, and the bounded second range makes that case a plain no. The rule itself does not change: "a b" is found in "x a b y" and not in "a x b".

For the run-together form I compare the letters with the phrase piece by piece in a small helper instead of building the joined phrase each time. The present code builds `spelled` for each phrase once per text. Inside the new walk that would happen once per word and phrase, and the lexicon asks about its candidate words one by one. The helper takes each word of the phrase off the front of a `std::string_view` and finally requires that nothing is left, so it tests for equality and not for a prefix.

I keep the comparison of the whole joined text as a last step. It still covers a text whose blanks stand in other places, such as "hubung anintim", which is blocked today and must remain so. I do not extend that freedom to parts of a longer text. There it would catch neighbouring words that happen to meet in the right letters, and the present comment already warns about letters that merely meet across word boundaries. One whole word of the text is a much stronger sign.

The new match does refuse more texts. If the joined form of some phrase were also a harmless word, that word would now block a longer clue, although as a text of its own it is blocked already. The daily screen and the lexicon only ask whether there is a result, so they see just these additional refusals. The book rules and the content review take the returned string, so they can also name a different entry than before. Whether any existing clue contains a joined phrase still has to be checked, but that is probably rare.

In `Parse` the two sets merge repeated single words, while `push_back` stores a phrase again. The second copy can never change a match, yet it is compared every time and raises `Size()`. Listing "hubungan intim" twice gives two phrases now and one with the new code. A `std::find` before the insertion is enough, because it compares the words that `WordsOf` returns, and it keeps the list order that a set would lose. Its cost grows with the square of the number of phrases, which should be harmless for a curated list that is parsed rarely.

A test should pin "Soal hubunganintim" as blocked, and the same phrase as a whole text in capitals as still returning "hubunganintim". It should check that "Hubungan intim dan judi" reports the phrase, and that "Judi dan hubungan intim" reports "judi". A longer text such as "soal hubung anintim" should stay unblocked, and so should a word that merely begins with the joined phrase, provided that no other entry matches it. Finally, a list with the same phrase on two lines should have a `Size()` of one.

@@ -11,9 +11,33 @@
 // The text of tools/forge/data/blocked-words.txt, built into the tool by CMake.
 extern const char* const BUNDLED_BLOCKED_WORDS;
 
+namespace {
+
+// The words of a phrase with a blank between them, as a message shows it.
+std::string ShownPhrase(const std::vector<std::string>& phrase) {
+    std::string shown;
+    for (const std::string& word : phrase) {
+        shown += (shown.empty() ? "" : " ") + word;
+    }
+    return shown;
+}
+
+// Whether a run of letters is exactly the phrase written without its blanks.
+bool SpellsPhrase(std::string_view letters, const std::vector<std::string>& phrase) {
+    for (const std::string& word : phrase) {
+        if (letters.substr(0, word.size()) != word) {
+            return false;
+        }
+        letters.remove_prefix(word.size());
+    }
+    return letters.empty();
+}
+
+} // namespace
+
 // Sorts each entry by word count and star into one of three containers. The first bad entry
-// throws, so a caller never gets a partly read list. The two sets merge repeated single words,
-// while a repeated phrase is stored again and counts again in Size().
+// throws, so a caller never gets a partly read list. A repeated entry, word or phrase, is kept
+// once in its container.
 BlockList BlockList::Parse(std::string_view text, std::string_view name) {
     BlockList list;
     size_t lineNumber = 0;
@@ -41,7 +65,10 @@
                 throw BlockListError(std::string(name) + ":" + std::to_string(lineNumber) +
                                      ": a phrase cannot take \"*\" (affixed forms are for single words)");
             }
-            list.m_phrases.push_back(std::move(words));
+            // The phrases stay in the order of the list, so a repeated one is looked up here.
+            if (std::find(list.m_phrases.begin(), list.m_phrases.end(), words) == list.m_phrases.end()) {
+                list.m_phrases.push_back(std::move(words));
+            }
         } else {
             (withForms ? list.m_stems : list.m_words).insert(std::move(words.front()));
         }
@@ -70,41 +97,36 @@
                        [&](const std::string& stem) { return m_stems.count(stem) > 0; });
 }
 
-// Single words are checked before phrases, so a blocked word late in the text is reported ahead of
-// a phrase that starts earlier.
+// Reads the text from its start, so the blocked word or phrase that starts first is reported. Where
+// a blocked word and a phrase start at the same place, it is the word.
 std::optional<std::string> BlockList::BlockedIn(std::string_view text) const {
     const std::vector<std::string> words = WordsOf(text);
-    for (const std::string& word : words) {
-        if (BlocksWord(word)) {
-            return word;
+    for (auto at = words.begin(); at != words.end(); ++at) {
+        if (BlocksWord(*at)) {
+            return *at;
+        }
+        for (const std::vector<std::string>& phrase : m_phrases) {
+            // The phrase's words must stand next to each other and in order: "a b" is found in
+            // "x a b y" but not in "a x b".
+            if (std::mismatch(phrase.begin(), phrase.end(), at, words.end()).first == phrase.end()) {
+                return ShownPhrase(phrase);
+            }
+            // One word may spell the whole phrase ("hubunganintim"), alone or in a longer text.
+            if (SpellsPhrase(*at, phrase)) {
+                return *at;
+            }
         }
     }
-    for (const std::vector<std::string>& phrase : m_phrases) {
-        // The phrase's words must stand next to each other and in order: "a b" is found in "x a b
-        // y" but not in "a x b".
-        const auto found = std::search(words.begin(), words.end(), phrase.begin(), phrase.end());
-        if (found != words.end()) {
-            std::string shown;
-            for (const std::string& word : phrase) {
-                shown += (shown.empty() ? "" : " ") + word;
-            }
-            return shown;
-        }
-    }
-    // A text written without blanks may still spell a phrase ("hubunganintim" as one answer).
+    // A whole text may still be a phrase with its blanks in other places ("hubung anintim").
     std::string joined;
     for (const std::string& word : words) {
         joined += word;
     }
     for (const std::vector<std::string>& phrase : m_phrases) {
-        std::string spelled;
-        for (const std::string& word : phrase) {
-            spelled += word;
-        }
         // The whole joined text must equal the phrase; a substring test would also hit letters
         // that merely meet across word boundaries.
-        if (joined == spelled) {
-            return spelled;
+        if (SpellsPhrase(joined, phrase)) {
+            return joined;
         }
     }
     return std::nullopt;
